Facts about an error kind are spread over several places in the error code. The display wording and the variant name each have their own switch, has_source() lists the kinds that wrap no library failure, and debug() sorts the kinds again by its own cases. Adding or changing a kind means keeping these places in agreement by hand, and a kind forgotten in has_source() or debug() silently counts as a library failure. Describe each kind once, and let the three results follow from that description. Display texts, debug reports and has_source() answers must stay exactly as they are.

The eight values of AppError::Kind are classified four times today. display_for switches over them for the wording, kind_name switches over them again for the variant name, has_source() excludes Msg, Unauthenticated and Forbidden by name, and debug() has its own switch that separates the two guards, Msg and the rest. Each of these places encodes part of the same knowledge: what a kind is called, what its text starts with, and what its cause means.

The two full switches are only tedious, because a compiler with switch warnings enabled can point at a missing enumerator there. The other two places are the real weakness. has_source() is a negated list, so a kind that nobody adds to it is reported as wrapping a library failure. debug() ends in a default label, which suppresses such a warning and prints any unlisted kind as a library kind with its raw cause. If someone added a third guard and updated only the two big switches, it would display correctly, yet has_source() would return true and debug() would print the name followed by an empty pair of parentheses.

I want one entry per kind, so I introduce a small KindTraits struct with the name, the role of the cause and the lead of the display text. The role is an enum class with three values: None for the guards, Text for Msg and Library for the other five kinds. Those three values are exactly the groups that debug() distinguishes now, and has_source() is simply the question whether the role is Library.

The entries come from a function, traits_of, that switches over the kind. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators in the header, and reordering them would swap texts without any complaint. A switch ties each entry to its enumerator by name and has no default label, so a forgotten kind can still be flagged by the compiler. A bare boolean for library kinds would not be enough either, because debug() also has to tell Msg from the guards.

With the lead in the entry, display_for has no work left. The display text is the lead followed by the cause for every kind. Msg has an empty lead, so its text comes out unprefixed. The guards ignore their cause explicitly today, whereas the concatenation would append it. That is safe because the constructor is private and the factories unauthenticated() and forbidden() pass an empty cause. I state that reliance in the comment above traits_of, since a guard that carried a cause would now show it.

For AppError::db("no such table"), the present display_for returns "Database error: no such table", kind_name gives "Db", debug() gives Db(no such table), and has_source() is true because Db is not among the three excluded kinds. With the new code the entry is "Db", Library and "Database error: ". The constructor joins the lead and the cause to the same display text, debug() takes the raw cause and yields Db(no such table), and has_source() is true because the role is Library.

For AppError::msg with the text Say "hi". the display text is that text itself before and after, because the lead is empty. debug() has to escape the quotes, and both versions do so through nlohmann::json(cause_).dump(), which gives Msg("Say \"hi\"."). I keep that plain dump() call as it is, so its treatment of unusual input does not change. For forbidden(), debug() returns just Forbidden, without parentheses, and has_source() is false.

One fallback needs care. For a value outside the enumerators, display_for returns the bare cause, kind_name returns "?", has_source() is true and debug() prints the question mark with the raw cause in parentheses. No factory produces such a value, but I see no reason to let the result drift. The final return of traits_of therefore uses "?", Library and an empty lead, which reproduces all four answers.

Two smaller constraints follow from the existing declarations. has_source() is noexcept, so traits_of is noexcept as well, and it can be because an entry holds only two string literals and an enum value. The constructor still reads kind_ and cause_ in the initializer of display_, so the comment about declaration order above it remains true. The description at the top of the file should mention that the three results share one source.

Callers need no change, since the public functions keep their signatures and results. The tests in core_test.cpp already compare debug() and has_source() with expected values. A test should pin down the display text, the debug report and the has_source() answer together for each of the eight kinds, with a quoted Msg text and an empty guard cause among the cases, because a wrong role or lead in a single entry would show up there directly.

@@ -1,6 +1,7 @@
 /*
  * Builds AppError values and their texts: each kind's display text is fixed once at construction,
- * debug gives a variant-style report, and has_source marks the library kinds.
+ * debug gives a variant-style report, and has_source marks the library kinds. All three follow from
+ * the kind's entry in traits_of.
  * current_exception_as_app_error maps a rethrown exception onto a kind, and error_to_ui_text wraps
  * the display text as the JSON string the channel sends.
  */
@@ -15,35 +16,32 @@
 namespace ombrelin {
 namespace {
 
-// The guard kinds ignore the cause, which their factories leave empty, and Msg shows its text
-// unprefixed. Library kinds prefix it, so Db with "no such table" gives "Database error: no such
-// table".
-std::string display_for(AppError::Kind kind, const std::string& cause) {
+// What the cause holds: nothing for the guards, the shown text for Msg, else a library's own text.
+enum class Cause { None, Text, Library };
+
+struct KindTraits {
+  const char* name;
+  Cause cause;
+  const char* lead;
+};
+
+// The display text is the lead followed by the cause, so Db with "no such table" gives "Database
+// error: no such table". The guards' lead is their whole text, as their factories leave the cause
+// empty, and Msg has no lead.
+KindTraits traits_of(AppError::Kind kind) noexcept {
+  using Kind = AppError::Kind;
   switch (kind) {
-    case AppError::Kind::Msg: return cause;
-    case AppError::Kind::Unauthenticated: return "Please sign in again.";
-    case AppError::Kind::Forbidden: return "You do not have permission to do this.";
-    case AppError::Kind::Db: return "Database error: " + cause;
-    case AppError::Kind::Io: return "File error: " + cause;
-    case AppError::Kind::Json: return "Data error: " + cause;
-    case AppError::Kind::Zip: return "Archive error: " + cause;
-    case AppError::Kind::Shell: return "Application error: " + cause;
+    case Kind::Msg: return {"Msg", Cause::Text, ""};
+    case Kind::Unauthenticated: return {"Unauthenticated", Cause::None, "Please sign in again."};
+    case Kind::Forbidden:
+      return {"Forbidden", Cause::None, "You do not have permission to do this."};
+    case Kind::Db: return {"Db", Cause::Library, "Database error: "};
+    case Kind::Io: return {"Io", Cause::Library, "File error: "};
+    case Kind::Json: return {"Json", Cause::Library, "Data error: "};
+    case Kind::Zip: return {"Zip", Cause::Library, "Archive error: "};
+    case Kind::Shell: return {"Shell", Cause::Library, "Application error: "};
   }
-  return cause;
-}
-
-const char* kind_name(AppError::Kind kind) {
-  switch (kind) {
-    case AppError::Kind::Msg: return "Msg";
-    case AppError::Kind::Unauthenticated: return "Unauthenticated";
-    case AppError::Kind::Forbidden: return "Forbidden";
-    case AppError::Kind::Db: return "Db";
-    case AppError::Kind::Io: return "Io";
-    case AppError::Kind::Json: return "Json";
-    case AppError::Kind::Zip: return "Zip";
-    case AppError::Kind::Shell: return "Shell";
-  }
-  return "?";
+  return {"?", Cause::Library, ""};
 }
 
 }  // namespace
@@ -51,21 +49,19 @@
 // The display_ initializer reads kind_ and cause_, which are declared before it and so are already
 // set.
 AppError::AppError(Kind kind, std::string cause)
-    : kind_(kind), cause_(std::move(cause)), display_(display_for(kind_, cause_)) {}
+    : kind_(kind), cause_(std::move(cause)), display_(traits_of(kind_).lead + cause_) {}
 
 bool AppError::has_source() const noexcept {
-  return kind_ != Kind::Msg && kind_ != Kind::Unauthenticated && kind_ != Kind::Forbidden;
+  return traits_of(kind_).cause == Cause::Library;
 }
 
 std::string AppError::debug() const {
-  switch (kind_) {
-    case Kind::Unauthenticated:
-    case Kind::Forbidden: return kind_name(kind_);
-    // Only Msg is JSON-quoted, so quotes and line breaks in free text come out escaped. Library
-    // kinds print their cause raw.
-    case Kind::Msg: return "Msg(" + nlohmann::json(cause_).dump() + ")";
-    default: return std::string(kind_name(kind_)) + "(" + cause_ + ")";
-  }
+  const KindTraits traits = traits_of(kind_);
+  if (traits.cause == Cause::None) return traits.name;
+  // Only Msg is JSON-quoted, so quotes and line breaks in free text come out escaped. Library
+  // kinds print their cause raw.
+  const std::string payload = traits.cause == Cause::Text ? nlohmann::json(cause_).dump() : cause_;
+  return std::string(traits.name) + "(" + payload + ")";
 }
 
 AppError current_exception_as_app_error() {
